Angle helpers lose accuracy just where directions or rotations nearly coincide, nearly oppose, or pitch nears 90 degrees. Vec::Angle returns 0 for small real angles and 90 for very long parallel vectors. Both RotateTowards functions can jump to the target past the allowed step. DeltaAngle drops tiny negative turns, EulerAngles discards roll about a quarter degree from vertical, and FromToRotation misses nearly opposite targets. Quat::Angle is coarse for small angles. These results should be accurate to float rounding, so slow turns stay smooth. Quat::Angle should still report 0 below about 0.16 degrees.

The common cause is that most of these functions recover an angle from its cosine or sine with acos or asin. Near 0 and 180 degrees the cosine is almost flat, and near 90 degrees the sine is. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.000345 radians, or 0.02 degrees. Between 0 and that value acos has nothing to return, so a smaller angle collapses to 0 or is rounded up to 0.02 degrees.

Vec::Angle shows this with from = (1, 0, 0) and to = (1, 0.0001, 0). The squared length of to is 1.00000001, which rounds to 1 in float, and the dot product is 1. The present code therefore takes acos(1) and returns 0, although the true angle is about 0.0057 degrees. Clamping the cosine avoids NaN, but it cannot bring back digits that are already lost.

Vec::Angle has a second problem in its denominator, because it multiplies two squared lengths before taking the root. For two parallel vectors of length 1e10 that product is 1e40, which is infinite in float. The dot product of 1e20 divided by infinity is 0, so parallel vectors are reported as 90 degrees apart. Multiplying the lengths themselves gives 1e20, which fits easily, and the 1e-15 limit for vectors without a usable direction can keep its meaning.

For unit vectors a and b, I prefer to measure the angle as twice the atan2 of |a - b| and |a + b|. The difference is short near 0 degrees and the sum is short near 180 degrees, and both come from subtractions or additions that keep their digits in those cases. In the example above the lengths are 0.0001 and 2, so the result is 0.0001 radians. At exactly 90 degrees both lengths are equal and the result is still pi/2. An atan2 of the cross product length and the dot product would also be possible, but the sum and difference need no cross product, so the same formula works for quaternions treated as four-component vectors.

Vec::RotateTowards suffers directly from the collapsed angle. With the same two vectors and a step of 0.00001 radians, the present angle is 0, the test angle <= maxRadiansDelta succeeds, and the direction jumps the whole 0.0001 radians. With the new measurement the angle exceeds the step, so the vector turns by 0.00001 as asked. Even a step of 0 currently turns the vector, and that stops too.

The rotation axis in that function needs the same care. For nearly parallel or nearly opposite unit vectors, the cross product subtracts products of almost equal size, so its direction can be largely rounding error and no longer perpendicular to from. Since cross(a, a) is zero, cross(a, b - a) and cross(a, b + a) equal cross(a, b) in exact arithmetic. Choosing the short one of b - a and b + a by the sign of the dot product avoids the cancellation. Exactly opposite vectors still give zero, so the existing AnyPerpendicular fallback keeps working there.

DeltaAngle has no acos, but it loses small turns in one direction only. It wraps target - current into 0 to 360 and then subtracts 360. For a turn from 0 to -0.00001 the wrapped value would be 359.99999, but floats near 360 are about 0.00003 apart, so it rounds to 360 and the result is 0. A turn of +0.00001 survives. std::remainder computes the signed rest without that detour, so both directions behave alike. It can return -180, which I map to 180 because the function promises a result above -180 and up to 180. MoveTowardsAngle takes its delta from this function, so it gains the same accuracy without further work.

In EulerAngles, x comes from asin of a value close to 1 when the pitch is near vertical, where one rounding step already shifts x by about 0.02 degrees. The other two entries of the same matrix column are sin(y) * cos(x) and cos(y) * cos(x), so the root of their squares is cos(x). Passing sin(x) and cos(x) to atan2 keeps x accurate over its whole range of -90 to 90 degrees.

The gimbal branch is also too wide. It starts at |m12| >= 0.99999, which is about 0.26 degrees from vertical, and there it sets z to 0. Euler(89.8, 30, 20) therefore reads back as about (89.8, 10, 0). Rebuilding a rotation from that points the forward axis about 0.07 degrees away from where it was. Yaw and roll are still distinguishable at this pitch, because cos(x) is about 0.0035 while the matrix entries carry errors of roughly 1e-7.

I do not simply raise the 0.99999 limit, because the two existing atan2 calls both divide the rounding error by cos(x), and their errors need not cancel. In the narrow band I take y from the matrix column, undo it, and read z from the first row of what remains, which does not contain cos(x). Any error in y is then absorbed by z, so the combined rotation stays right, and the example reads back as about (89.8, 30, 20). Below a cosine of 1e-5 the fold stays. Away from vertical the formulas for y and z stay exactly as they are, so a zero roll there does not turn into 359.9999 through new rounding. Inside the band that can happen, and it is still the same rotation.

Quat::Angle treats rotations closer than about 0.16 degrees as equal, and callers probably compare its result with 0, so I keep that limit. Above it the present value is coarse. At 0.2 degrees the half-angle cosine is only about 1.5e-6 below 1, roughly 25 float steps, so a single step changes the answer by about two percent. Measuring the angle between the four-component unit vectors and doubling it removes that error. Negating one of them when their dot product is negative keeps q and -q equivalent.

The equality limit does not belong in Quat::RotateTowards, though. From the identity to a turn of 0.1 degrees with a step of 0.01, Angle returns 0 and the function returns the target, which is ten times the permitted step. The function should use the unrounded angle, which gives a Slerp fraction of 0.1. When a nearly equal target is within reach, I still return it exactly as passed in, as happens today. An angle of exactly 0 must also return early, because it is the divisor for the fraction.

FromToRotation replaces every pair with a dot product below -0.999999 by a half turn about an arbitrary perpendicular axis, which maps from onto its exact opposite. For (1, 0, 0) to (-1, 0.001, 0) that misses the target by 0.001 radians, about 0.057 degrees. With the accurate cross product the real axis is still available there. The scalar part 1 + d loses digits when d is near -1, but it equals half the squared length of f + t, which does not. The arbitrary axis is then needed only when the sum is shorter than 1e-6, which is at the level of rounding.

Tests should pin the (1, 0.0001, 0) angle, the parallel vectors of length 1e10, and a small step in each RotateTowards that must not reach the target. They should also cover DeltaAngle(0, -0.00001), DeltaAngle for a turn of exactly -180, and the rotation rebuilt from Euler(89.8, 30, 20). For FromToRotation, both the nearly opposite pair and an exactly opposite pair belong there, comparing the rotated vector with the target. Quat::Angle should still give 0 at 0.1 degrees and about 0.2 at 0.2 degrees. Ordinary angles may differ in the last bits, so those checks should allow a tolerance.

@@ -1,8 +1,13 @@
 /*
  * Scalar, vector and quaternion helpers on top of glm. Public angles are in degrees, except the
  * radian step of Vec::RotateTowards. Inputs with no direction, such as zero-length vectors, get a
- * fixed fallback instead of a division by zero, and cosines are limited to the range of acos so
- * that rounding cannot produce NaN. The quaternion functions treat q and -q as the same rotation.
+ * fixed fallback instead of a division by zero. The quaternion functions treat q and -q as the same
+ * rotation.
+ *
+ * Angles are measured with atan2 and not with acos or asin. A cosine hardly changes near 0 and 180
+ * degrees, nor a sine near 90, so in float they cannot tell neighbouring angles apart there: the
+ * smallest angle above 0 that acos can return is about 0.02 degrees. atan2 has no such flat spots,
+ * and no rounded input lies outside its range, so it needs no clamping against NaN.
  */
 #include "platform/core/Math.h"
 
@@ -13,6 +18,23 @@
 namespace platform {
 
 namespace {
+// Angle in radians, 0 to pi, between two unit vectors with any number of components. For an angle w
+// the difference a - b has length 2 * sin(w / 2) and the sum a + b has length 2 * cos(w / 2). The
+// difference gets short near 0 and the sum near pi, and each keeps its digits there: (1,0,0) and
+// (1,0.0001,0), whose dot product is 1, are 0.0001 apart.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Cross product of two unit vectors that stays perpendicular to a when they are nearly parallel or
+// nearly opposite. There the plain product subtracts almost equal numbers and leaves mostly rounding
+// error. Since cross(a, a) is zero, b - a or b + a may stand in for b, and the shorter of the two
+// has nothing left to cancel.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) {
+  return glm::cross(a, glm::dot(a, b) < 0.0f ? b + a : b - a);
+}
+
 // Expects a unit vector. The cross product with a parallel axis is zero and cannot be normalized,
 // so a v close to the x axis is crossed with y instead.
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -52,8 +74,11 @@
 // The shortest signed turn, above -180 and up to 180: from 350 to 10 is 20, from 10 to 350 is 340
 // - 360 = -20.
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
+  // remainder is exact and keeps the sign. Wrapping into 0..360 first would lose small negative
+  // turns, because -0.00001 + 360 rounds to 360.
+  float delta = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign; it counts as positive.
+  if (delta <= -180.0f) delta += 360.0f;
   return delta;
 }
 // The result is not wrapped: from 358 towards 10 by 5 gives 363. Once the target is within reach,
@@ -115,14 +140,14 @@
   if (currentMag < 1e-6f || targetMag < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
   Vector3 from = current / currentMag;
   Vector3 to = target / targetMag;
-  float cosAngle = Mathf::Clamp(glm::dot(from, to), -1.0f, 1.0f);
-  float angle = std::acos(cosAngle);
+  // An angle rounded down to 0 would pass the test below and skip the step limit.
+  float angle = UnitAngle(from, to);
   float newMag = Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
   Vector3 dir;
   if (angle <= maxRadiansDelta) {
     dir = to;
   } else {
-    Vector3 axis = glm::cross(from, to);
+    Vector3 axis = UnitCross(from, to);
     float axisLen = glm::length(axis);
     // Opposite vectors have a zero cross product, and any perpendicular axis serves for the half
     // turn.
@@ -132,9 +157,12 @@
   return dir * newMag;
 }
 float Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // Multiplies the lengths and not their squares: for two vectors of length 1e10 the squares would
+  // give 1e40, which is infinite in float.
+  float fromMag = glm::length(from);
+  float toMag = glm::length(to);
+  if (fromMag * toMag < 1e-15f) return 0.0f;
+  return UnitAngle(from / fromMag, to / toMag) * Mathf::Rad2Deg;
 }
 // The sign is that of the turn about axis: x to y about +z is 90, about -z it is -90.
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -173,6 +201,28 @@
 }
 Quaternion Euler(const Vector3& d) { return Euler(d.x, d.y, d.z); }
 namespace {
+// Rotations closer together than this are the same one to Angle.
+constexpr float SameRotationDegrees = 0.162f;
+
+// The cos(x) up to which EulerAngles treats the pitch as exactly vertical. Rounding leaves errors of
+// roughly 1e-7 in the matrix, so below this too few digits remain to tell y from z.
+constexpr float LockCosine = 1e-5f;
+
+Vector4 UnitComponents(const Quaternion& q) {
+  Quaternion u = glm::normalize(q);
+  return Vector4(u.x, u.y, u.z, u.w);
+}
+
+// Angle in degrees of the turn from a to b, with no lower cutoff. A turn by w moves a quaternion by
+// only w / 2 in its four dimensions, hence the factor 2. Of b and -b the nearer one is measured, so
+// the result is that of the shorter way round.
+float RotationAngle(const Quaternion& a, const Quaternion& b) {
+  Vector4 ua = UnitComponents(a);
+  Vector4 ub = UnitComponents(b);
+  if (glm::dot(ua, ub) < 0.0f) ub = -ub;
+  return 2.0f * UnitAngle(ua, ub) * Mathf::Rad2Deg;
+}
+
 float Wrap360(float degrees) {
   float w = std::fmod(degrees, 360.0f);
   if (w < 0.0f) w += 360.0f;
@@ -181,19 +231,30 @@
   return w;
 }
 }  // namespace
-// Inverse of Euler as a rotation, not always as numbers: x comes from asin, so Euler(100, 0, 0)
-// reads back as about (80, 180, 180).
+// Inverse of Euler as a rotation, not always as numbers: before wrapping, x lies between -90 and 90,
+// so Euler(100, 0, 0) reads back as about (80, 180, 180).
 Vector3 EulerAngles(const Quaternion& qIn) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // glm is column-major: m[col][row]. For R = Ry * Rx * Rz, row 1 column 2 is -sin(x).
   float m12 = m[2][1];
-  float x = std::asin(Mathf::Clamp(-m12, -1.0f, 1.0f));
+  // The other two rows of column 2 are sin(y) * cos(x) and cos(y) * cos(x), so together they have
+  // the length cos(x). Near x = 90 it still changes in step with x, while sin(x) stands almost still.
+  float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(-m12, cosX);
   float y, z;
-  // Near x = 90 or 270 the cosine of x vanishes and with it both arguments of each atan2 below, so
-  // y and z can no longer be told apart.
+  // Both arguments of each atan2 in the first branch carry the factor cos(x). It vanishes towards
+  // x = 90 or 270, so rounding errors grow until y and z can no longer be told apart.
   if (std::fabs(m12) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cosX > LockCosine) {
+    // Within about a quarter of a degree of vertical y is less certain but still defined. Undoing it
+    // leaves Rx * Rz, whose row 0 is (cos(z), -sin(z), 0) without any cos(x). Reading z from there
+    // makes it absorb the error of y, so the three angles still give the same rotation.
+    y = std::atan2(m[2][0], m[2][2]);
+    float sinY = std::sin(y);
+    float cosY = std::cos(y);
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {  // gimbal lock: fold the roll into the yaw
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
@@ -233,28 +294,36 @@
       Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t));
 }
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Rotations less than about 0.16 degrees apart count as equal, and RotateTowards then returns
-  // its target directly.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  float angle = RotationAngle(a, b);
+  // Rotations less than about 0.16 degrees apart count as equal, so callers may compare with 0.
+  return angle < SameRotationDegrees ? 0.0f : angle;
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
+  // Angle would report 0 for a target that is close but still further away than the step, and the
+  // turn would overshoot its limit.
+  float angle = RotationAngle(from, to);
   if (angle == 0.0f) return to;
+  // A nearly equal target within reach is returned exactly as passed in.
+  if (angle < SameRotationDegrees && angle <= maxDegreesDelta) return to;
   // Turns the step into a fraction of the whole angle: 30 of 90 degrees is t = 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 f = Vec::Normalized(from), t = Vec::Normalized(to);
   if (glm::length(f) == 0.0f || glm::length(t) == 0.0f) return identity;
+  Vector3 sum = f + t;
+  // For opposite directions the sum vanishes, and with it the cross product and 1 + d below, leaving
+  // nothing to normalize, so a half turn is built directly. The limit only covers rounding: a pair
+  // that is merely close to opposite still has an axis of its own.
+  if (glm::length(sum) < 1e-6f) return glm::angleAxis(Mathf::PI, AnyPerpendicular(f));
   float d = glm::dot(f, t);
-  // For opposite directions both 1 + d and the cross product vanish, leaving nothing to normalize,
-  // so a half turn is built directly.
-  if (d < -0.999999f) return glm::angleAxis(Mathf::PI, AnyPerpendicular(f));
-  Vector3 axis = glm::cross(f, t);
+  // 1 + d is also half the squared length of the sum. That form keeps its digits when d is close to
+  // -1, where 1 + d cancels almost completely.
+  float w = d < 0.0f ? 0.5f * glm::dot(sum, sum) : 1.0f + d;
+  Vector3 axis = UnitCross(f, t);
   // Normalizing (1 + d, cross) yields the half-angle form without trigonometry: x to y gives (1,
   // 0, 0, 1), a 90 degree turn about z.
-  return glm::normalize(Quaternion(1.0f + d, axis.x, axis.y, axis.z));
+  return glm::normalize(Quaternion(w, axis.x, axis.y, axis.z));
 }
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 }  // namespace Quat
